Calling setEnabled(false) on an initial filter of a PixFilterGroup has no effect on the group: the filter still gets each frame and still does its work. I want that flag to switch off one branch of a composite filter while the others run. A switched-off filter should get no frames and no conserve-memory requests from the group, and the source should not wait for it before its texture is released, even when no branch is left to take the frame. Switching it on again must work without reconnecting anything. The filter set to be ignored for updates keeps behaving as today.

A group passes its source's frames to its initial filters, and today it never asks whether one of them is enabled. newFrameReadyAtTime compares each initial filter with m_inputFilterToIgnoreForUpdates and tells the rest. The enabled flag exists on every PixFilterNode, since a node is both a source and a target, but on an initial filter it has no effect in this loop. Anyone who wants to save the cost of one branch has to rebuild the list of initial filters.

The ignore slot looks like a way around this, but it means something else. It holds a single filter, and that filter is still counted in m_outputTextureRetainCount, which is set to m_initialFilters.size(). That count is right for a filter that takes the source's texture on one slot and gets its frame from another member, because it gives the texture back when it finally draws. A filter that is simply off never draws, so parking it in the ignore slot leaves the count one too high.

Take two initial filters, A and B, with B disabled and nothing ignored. Under the present lines the count becomes 2 and both A and B are told of the frame, so B renders although it was disabled. If I only skipped B in the loop, the count would still be 2, A's release would bring it to 1, and the delegate would never hear about this frame. So the skip and the count have to change together.

With the new lines the same group sets the count to 1 and tells A alone. A's release takes the count from 1 to 0, and textureNoLongerNeededForTarget passes the release on to the source. That function needs no new logic, because its check for zero and its decrement work for any starting count. Only its comment changes, since it says the count starts from the number of initial filters.

The second example is a group whose one initial filter is disabled. Skipping it leaves a count of 0, and then no release ever arrives to trigger the delegate. The source would keep waiting for a texture that no branch reads. In this case I set the count to 0 and tell m_firstTextureDelegate directly, if there is one. Telling it inside newFrameReadyAtTime should be safe, because a filter that draws immediately already causes the same call while the loop is running.

I limit that immediate release to frames where at least one filter was switched off. A group with no initial filters at all currently tells the source nothing, and so does a group whose only initial filter is the ignored one until that filter gives the texture back. Neither case involves the enabled flag, so both keep their present result. The anySwitchedOff field in the helper's result exists to make that distinction.

The ignored filter needs its own rule. The group sends it no frames in any case, so there is nothing for the flag to withhold, and it stays in the count whether it is enabled or not. If I left it out while another member kept feeding it, its release could bring the count to zero while an enabled filter was still reading the texture. Keeping it counted is also exactly what happens today.

There is one combination where this stays conservative. Suppose A is off, B is on, and an ignored filter C gets its frames only from A. C then has no reason to draw, but it is still counted, so after B's release the count stays at 1 until the next frame resets it. The initial list does not say which member feeds C, so I prefer holding the texture longer to releasing it too early. If A and C are the only initial filters, the group has nobody to send the frame to, and the immediate release applies.

The flag must be read once per frame. A frame completion block runs while a frame is being processed, and it could call setEnabled on a later filter in the list. If the count came from one pass and the loop checked enabled() again, the count could include a filter that is then skipped. I therefore collect the receiving filters in a small vector first, set the count from the same pass, and loop over that vector. A change made during the loop takes effect with the next frame. The price is a short list of shared pointers per frame, which is negligible next to rendering.

Conserve-memory requests should follow the frames. The request means that the input is released right after the next render, and a switched-off filter has no next render. Passed on anyway, it would probably stay pending and apply to some later frame after the filter is switched on again. PixOutput already describes its own ignored target as getting neither new frames nor these requests, so the pairing is familiar. The group's ignored filter does get the request today, and it still does, because the shared isSwitchedOff check is false for it.

Other input calls stay unfiltered. A switched-off filter has to keep receiving its texture, size, rotation and delegate, or switching it on would mean reconnecting the source. A detach must reach it for the same reason, otherwise it would keep a texture name that the source may delete. endProcessing also goes to all initial filters, because targets further down a switched-off branch still have to learn that the stream has ended. I add a comment there so that nobody later narrows the loop for symmetry.

wantsMonochromeInput is the tempting one, since a disabled filter that needs colour could be left out of the answer. However, a source asks this question when the target is added, not at every frame. If the group answered true because its colour filter happened to be off, that filter could receive luminance-only frames once it was switched on. So the loop stays as it is and a comment gives the reason.

All of this fits in file-local helpers and existing members, so the class interface does not change, and callers that never disable an initial filter get the same frames, order and count as before. The one thing still to check is whether any composite filter disables one of its own initial filters today and relies on the group disregarding that. Its name suggests the opposite intent, so I expect no such case.

Tests should pin down the counting more than the skipping. With two initial filters and one disabled, only the enabled one gets the frame, and one release informs the delegate exactly once. With every initial filter disabled, the delegate is told once during newFrameReadyAtTime, and a stray release afterwards adds nothing. A filter that is switched on again should get the next frame with the texture it was handed while off. A disabled ignored filter should still be counted, and an empty group should still tell the delegate nothing.

@@ -2,17 +2,68 @@
  * Forwards a group's two sides to its members: whatever a source tells the group as a target goes
  * to the initial filters, and whatever is asked of it as a source goes to the terminal filter, so
  * targets added to the group are kept by that filter. Forced sizes go to every registered member
- * instead. For each frame, newFrameReadyAtTime sets a retain count to the number of initial
- * filters and textureNoLongerNeededForTarget counts it down, so the delegate stored by
- * setTextureDelegate hears only when the count reaches zero. The members and the initial and
- * terminal filters must be set before these calls; with none set, the output calls do nothing or
- * return empty values.
+ * instead.
+ *
+ * An initial filter can be switched off on its own with setEnabled(false). It then gets no frames and
+ * no conserve-memory requests from the group, but still everything else, so that it can be switched
+ * on again between two frames. The input filter to ignore for updates gets no frames from the group
+ * in any case, so its enabled flag changes nothing here.
+ *
+ * For each frame, newFrameReadyAtTime sets a retain count to the number of initial filters that are
+ * not switched off and textureNoLongerNeededForTarget counts it down, so the delegate stored by
+ * setTextureDelegate hears only when the count reaches zero. When switching off leaves no filter to
+ * send the frame to, the delegate hears at once.
+ *
+ * The members and the initial and terminal filters must be set before these calls; with none set,
+ * the output calls do nothing or return empty values.
  */
 #include "framework/core/PixFilterGroup.h"
 
 #include "framework/core/PixContext.h"
 
+#include <memory>
+#include <vector>
+
 namespace zm {
+
+namespace {
+
+using FilterList = std::vector<std::shared_ptr<PixFilterNode>>;
+
+// Whether an initial filter is left out because it is disabled. Never true for the ignored filter:
+// its frames come from elsewhere, so the group has none to withhold from it.
+bool isSwitchedOff(const std::shared_ptr<PixFilterNode>& filter,
+                   const std::shared_ptr<PixFilterNode>& ignoredFilter) {
+    return filter != ignoredFilter && !filter->enabled();
+}
+
+// Who takes part in one frame of the group.
+struct FrameRecipients {
+    FilterList filters;          // told of the frame by the group, in the order of the initial filters
+    unsigned readerCount = 0;    // expected to give the texture back: those told and the ignored one
+    bool anySwitchedOff = false; // at least one initial filter was left out
+};
+
+// Reads every enabled flag once, so that the count and the filters told always agree, even when a
+// filter is switched on or off while the frame is being handed round.
+FrameRecipients recipientsOfFrame(const FilterList& initialFilters,
+                                  const std::shared_ptr<PixFilterNode>& ignoredFilter) {
+    FrameRecipients recipients;
+    for (const auto& filter : initialFilters) {
+        if (isSwitchedOff(filter, ignoredFilter)) {
+            recipients.anySwitchedOff = true;
+            continue;
+        }
+        ++recipients.readerCount;
+        // Compared as shared pointers, so only that exact object is skipped; it is still counted,
+        // since it reads the texture when its frame arrives from another filter.
+        if (filter != ignoredFilter)
+            recipients.filters.push_back(filter);
+    }
+    return recipients;
+}
+
+} // namespace
 
 std::shared_ptr<PixFilterGroup> PixFilterGroup::create() {
     // The constructor is protected, which std::make_shared cannot reach, so the group is built
@@ -92,7 +143,8 @@
 }
 
 void PixFilterGroup::textureNoLongerNeededForTarget(PixInput*) {
-    // Counted down from the number of initial filters at each frame: the source hears of the last one.
+    // Counted down from the number of initial filters that take part in the frame (those not switched
+    // off): the source hears of the last one.
     if (m_outputTextureRetainCount == 0)
         return;
     // The zero check before the decrement keeps an extra release, whether before any frame or
@@ -105,16 +157,23 @@
 // Input side
 
 void PixFilterGroup::newFrameReadyAtTime(PixFrameTime frameTime, int textureIndex) {
+    // The ignored filter and those switched off are not told of the frame; they still get the
+    // texture, size and rotation from the loops below.
+    const FrameRecipients recipients = recipientsOfFrame(m_initialFilters, m_inputFilterToIgnoreForUpdates);
+    if (recipients.filters.empty() && recipients.anySwitchedOff) {
+        // Switching off left nobody to send the frame to, so no release would ever count down to
+        // zero: the source is told here that its texture may go.
+        m_outputTextureRetainCount = 0;
+        if (m_firstTextureDelegate)
+            m_firstTextureDelegate->textureNoLongerNeededForTarget(this);
+        return;
+    }
     // Reset at every frame, before any initial filter is told, since one may give the texture back
     // while the loop is still running. With no initial filters the count is zero and the frame
     // goes nowhere.
-    m_outputTextureRetainCount = static_cast<unsigned>(m_initialFilters.size());
-    for (const auto& filter : m_initialFilters) {
-        // Compared as shared pointers, so only that exact object is skipped; it still gets the
-        // texture, size and rotation from the loops below.
-        if (filter != m_inputFilterToIgnoreForUpdates)
-            filter->newFrameReadyAtTime(frameTime, textureIndex);
-    }
+    m_outputTextureRetainCount = recipients.readerCount;
+    for (const auto& filter : recipients.filters)
+        filter->newFrameReadyAtTime(frameTime, textureIndex);
 }
 
 void PixFilterGroup::setInputTexture(GLuint newInputTexture, int textureIndex) {
@@ -142,13 +201,18 @@
 }
 
 void PixFilterGroup::endProcessing() {
+    // Switched-off filters are told too: the targets below them have to hear that the stream ended.
     for (const auto& filter : m_initialFilters)
         filter->endProcessing();
 }
 
 void PixFilterGroup::conserveMemoryForNextFrame() {
-    for (const auto& filter : m_initialFilters)
-        filter->conserveMemoryForNextFrame();
+    // A switched-off filter does not get the next frame, so the request is not for it: left pending,
+    // it would apply to some later frame, after the filter is switched on again.
+    for (const auto& filter : m_initialFilters) {
+        if (!isSwitchedOff(filter, m_inputFilterToIgnoreForUpdates))
+            filter->conserveMemoryForNextFrame();
+    }
 }
 
 bool PixFilterGroup::wantsMonochromeInput() const {
@@ -156,7 +220,9 @@
         if (!filter->wantsMonochromeInput())
             return false;
     }
-    // Reached when no initial filter refused, so an empty list gives true.
+    // Reached when no initial filter refused, so an empty list gives true. Switched-off filters are
+    // asked as well: a source asks when the group is added to it, not at every frame, and a filter
+    // that needs colour must still get it once it is switched on.
     return true;
 }
 
